When the side bar's context menu is opened from the keyboard, it acts on whichever item lies level with the mouse pointer, even if another item has the keyboard focus or the pointer is outside the panel. A user can therefore move or remove the wrong item.

The menu should belong to the focused item and open at that item, within the visible part of the panel. If no item has the focus, the pointer should count only while it is over the panel. After a removal made this way, a remaining item should take the focus. Right-clicking must work as before.

`OnContextMenu()` receives a position with a mouse click, but `wxDefaultPosition` when the menu is opened with a key. In the keyboard case the present code replaces the missing position with `wxGetMousePosition()`, converts it with `ScreenToClient()` and passes the result to `ItemAt()`. The keyboard focus is never consulted, so the item the user is working in has no influence on which item the menu acts on.

`ItemAt()` makes this worse, because it compares only the vertical coordinate and deliberately ignores x. That suits a click, which always lands inside the panel. A pointer resting over another window can still be level with a row, though, and that is enough to select an item. `m_contextIndex` then holds that item's index, and the commands of the menu act on `m_contextIndex`. With Remove in the menu, a wrong choice costs the user an item.

Take three items, each 20 pixels high, at y positions 0, 20 and 40, in a panel with a client area of 200 by 300. The first item has the focus and the pointer is at client position (900, 45), far to the right of the panel. Today `ItemAt()` returns 2, the third item gets the selection frame, and the menu opens at (900, 45). With the change, `m_contextIndex` is 0 and the menu opens at (10, 10), which is `kBorder` in from the item's left edge and half of its height down.

To find the focused item, I start at `wxWindow::FindFocus()` and walk up through the parents until one of them is in `m_items`. The walk is necessary because an item is a panel that can contain child controls, and the focus is then usually on the child. Comparing only the focused window itself would miss an edit row. I considered asking `ItemAt()` with the position of the focused window, but that position is relative to its own parent and would need converting, whereas comparing pointers gives the index directly. Both helpers can be free functions, so the class declaration stays as it is.

If no item has the focus, for example because it is on the log button, I keep the pointer as the fallback, but only if `GetClientRect()` contains it. In the example above with the focus on the log button, the present code still selects the third item, while the new code sets the index to -1 and the existing test returns without a menu. A mouse click skips this additional check and goes through `ItemAt()` exactly as it does now, so right-clicking is unaffected.

The panel scrolls, so a focused item can be partly or wholly outside the view. An item at y -60 with a height of 20 would put the menu at y -50. I therefore clamp both coordinates to the client size, which gives y 0 here. The upper bound never drops below 0, so a panel that has no client area yet still gives `std::clamp` a valid range.

Removing the focused item destroys the window that had the focus, and the next press of the menu key would then probably not reach the side bar at all. After `DoPopup()` returns, I compare the number of items with the number before it. If the menu was opened for a focused item and the list is shorter, the item now at that index takes the focus, or the last one if the removed item was at the end. An emptied list is left alone. I do this after the menu and not in the remove handler, because the focus can be in flux while a menu is open, whereas the index found beforehand is reliable.

A test should send the event with `wxDefaultPosition` while a child control of one item has the focus, and check that Remove takes that item and that a neighbour has the focus afterwards. It should also check that a keyboard menu does not open when no item has the focus and the pointer is outside the panel. A third case should send an explicit position level with one item while another has the focus, to confirm that the click still decides. How such a test answers the menu without a user still has to be checked.

@@ -53,9 +53,18 @@
 mvx::ResTextMenu g_remove(L"SideBar", L"Remove", L"&Remove");
 mvx::ResTextMenu g_removeHelp(L"SideBar", L"Remove.help", L"Remove this item from the sidebar");
 
-// Serves both as the margin around the button and the error item and as the scroll step in each
-// direction.
+// Serves as the margin around the button and the error item, as the scroll step in each direction
+// and as the inset of a menu opened for the focused item.
 constexpr int kBorder = 10;
+
+// Where the menu of the focused item opens, in the panel's client coordinates: near the item's left
+// edge and half way down, but inside the view even when the item is scrolled out of it.
+wxPoint MenuPlace(const ControlItem* item, const wxSize& view) {
+    const wxPoint corner = item->GetPosition();
+    const int x = corner.x + kBorder;
+    const int y = corner.y + item->GetSize().y / 2;
+    return wxPoint(std::clamp(x, 0, std::max(0, view.x - 1)), std::clamp(y, 0, std::max(0, view.y - 1)));
+}
 
 // The caption with the blank nearest its middle made a line break; as it
 // is without a blank.
@@ -96,6 +105,16 @@
 // An item without the attribute gives 0, which AddItem() refuses and SaveConfiguration() does not
 // write.
 uint32_t ItemId(const ControlItem* item) { return item->GetAttributes().GetULong("valueid", 0); }
+
+// The index of the item that has the keyboard focus, itself or through one of its child controls;
+// -1 when the focus is elsewhere.
+int FocusedItem(const std::vector<ControlItem*>& items) {
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == window)
+                return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -459,13 +478,20 @@
         mvx::ShowError(this, apptext::ErrorE301.GetText());
         return;
     }
-    wxPoint at = event.GetPosition();
-    // A context menu opened from the keyboard carries no position, so the mouse pointer decides
-    // which item is meant.
-    if (at == wxDefaultPosition)
-        at = wxGetMousePosition();
-    const wxPoint client = ScreenToClient(at);
-    m_contextIndex = ItemAt(client);
+    // A context menu opened from the keyboard carries no position. It is meant for the item with
+    // the focus; only without one does the mouse pointer decide.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    const int focused = fromKeyboard ? FocusedItem(m_items) : -1;
+    wxPoint client;
+    if (focused >= 0) {
+        client = MenuPlace(m_items[focused], GetClientSize());
+        m_contextIndex = focused;
+    } else {
+        client = ScreenToClient(fromKeyboard ? wxGetMousePosition() : event.GetPosition());
+        // ItemAt() does not look at x, so a pointer beside the panel would still name an item.
+        const bool usable = !fromKeyboard || GetClientRect().Contains(client);
+        m_contextIndex = usable ? ItemAt(client) : -1;
+    }
     if (m_contextIndex < 0)
         return;
     m_items[m_contextIndex]->DrawSelectionFrame();
@@ -484,7 +510,12 @@
     menu.Enable(ID_SIDE_BAR_TOP, before);
     menu.Enable(ID_SIDE_BAR_DOWN, after);
     menu.Enable(ID_SIDE_BAR_BOTTOM, after);
+    const size_t count = m_items.size();
     menu.DoPopup(client.x, client.y);
+    // The focus went with a removed item; the one now in its place takes it, or the last one, so
+    // that the keyboard still has an item to act on.
+    if (focused >= 0 && m_items.size() < count && !m_items.empty())
+        m_items[std::min(focused, static_cast<int>(m_items.size()) - 1)]->SetFocus();
     // The command chosen may have removed the item, so the index is tested again before the row is
     // repainted to clear the selection frame.
     if (m_contextIndex >= 0 && m_contextIndex < static_cast<int>(m_items.size()))
